HALVEX_ORT_DLL does not always select the library it names, and the log can be wrong about the result. A plain file name is checked in the working folder, but the system's library search may then open a different file or none. A value that cannot be used is passed over silently, and "ORT loaded from" is logged even when loading then fails. Open the file that was checked, warn with the reason when the variable is ignored, and log the load only after it succeeds. The loaded library should be reported as an absolute path. Keep the candidate order and existing error texts.

The trouble starts with two pieces of code that read the same path differently. `usable` asks the filesystem about a path, so a relative value is taken from the working folder. `load` then hands that same path to `dlopen`, which has its own rule: a name without a slash is not a path at all, but a library name to look up in the loader's search folders. For a value such as `libonnxruntime.so`, the check and the open can therefore refer to two different files.

Take HALVEX_ORT_DLL set to `libonnxruntime.so`, with the working folder `/srv/ort` holding that file. Today `usable` accepts it, because `/srv/ort/libonnxruntime.so` is a regular file. `dlopen` then receives `libonnxruntime.so` and searches the system folders. If no such library is installed, the load fails although the file is there. If one is installed, that build is opened, and `l.path` still holds the bare name, so nothing shows the mix-up.

The second problem is in `ensure_ort_runtime`. It writes "ORT loaded from" and only then calls `load`. When `dlopen` refuses the file, or a later step in `load` fails, the log already claims success and the function returns an error. Someone reading the log would look in the wrong place.

The third problem is silence. `ort_library_candidates` leaves out a value that is not valid UTF-8, and `find_ort_library` moves past any candidate that `usable` rejects. Falling back is the intended order and I keep it. But a typing mistake in the variable then leads to a different library with no hint that the setting had no effect. These three problems share one purpose: the variable either decides which file is opened, or the log says why it did not.

For the first problem I make the path absolute inside `load`, right before `dlopen`, with `std::filesystem::absolute`. An absolute path always contains a slash, so `dlopen` treats it as a path and opens the file that was checked. With the example above, the new code passes `/srv/ort/libonnxruntime.so`. Prefixing `./` would also avoid the library search, but the path kept in `l.path` would still depend on the working folder and would stop naming the file after a change of folder.

I choose `absolute` over `canonical` on purpose. `canonical` resolves links, so a library given through a link would be reported under the name of its target. The runtime test expects `loaded_ort_library` to return the `linked.so` path it set, and that is the sensible answer for a user too. `absolute` returns a path that is already absolute as it stands, so only relative values are reported differently.

I do not make the path absolute in `ort_library_candidates`. That function describes the candidates as they are configured, and a caller may compare its entries with the value of the variable. `find_ort_library` returns one of those entries, so it stays as it is too. Only `load` needs a form that `dlopen` cannot misread, and what it opens is also what it stores in `l.path`.

`absolute` can fail, for example when the working folder has been deleted. I use the overload that takes an `error_code`, so this becomes a normal failed `Status` instead of an exception. The text starts with "Failed to load ONNX Runtime:" like the failed `dlopen`, then names the path and gives the system's message. In practice a relative candidate would most likely have been rejected earlier in that state, but the conversion should not depend on that.

To give a reason in the warning, I need more than the yes or no that `usable` returns. I replace it with `unusable_reason`, which returns nothing for a file that can be used and a short text otherwise: the system's message when the status call fails, or "not a regular file". It can call `std::filesystem::status` directly, because that call follows links. The old pair of calls reaches the same verdict: a link to a regular file passes, while a dangling link and a link to a folder do not. `find_ort_library` uses the same function, so the search and the warning apply one rule.

The warning is written from `ensure_ort_runtime`, not from `ort_library_candidates` or `find_ort_library`. Those two only answer questions, and a test or a diagnostic may call them several times. `ensure_ort_runtime` is where the choice takes effect. The warning comes after the `l.loaded` check, so a process that already has its library does not repeat it. A failed attempt can be retried, and each retry logs the warning again. I accept that, because the variable is still being ignored each time.

As a second example, take HALVEX_ORT_DLL set to `/opt/ort/libonnxruntme.so`, a misspelled name with no such file, while a good library sits next to the program. Today the only line is "ORT loaded from" with the program's folder, and the variable is never mentioned. With the new code a warning comes first: "HALVEX_ORT_DLL is ignored: /opt/ort/libonnxruntme.so: No such file or directory". The library next to the program is then loaded as before. If no candidate is usable, the caller still gets the existing "not found" text, with the warning above it in the log.

A value that is not valid UTF-8 needs separate handling, because putting its raw bytes in the log would damage the line. I print `utf8::lossy` of the value, which replaces the bad parts. An unset or empty variable is no setting at all and gives no warning. A small `library_override` helper holds that rule, so the candidate list and the warning cannot disagree about when the variable counts as set.

The "ORT loaded from" line moves to the end of `load`, after `l.loaded` becomes true, and it prints the absolute path. At that point the API table and the environment exist, so the statement is correct. On failure the line is absent, and the returned error carries the reason. `vocals_isolate.cpp` passes that error on, and `session.cpp` puts its text into its own error, so the failure still reaches the caller. A separate failure log here would probably just say the same thing twice.

A test for the main case should change into a folder that holds the library, set the variable to its bare file name, and expect `ensure_ort_runtime` to succeed and `loaded_ort_library` to return that folder joined with the name. It needs its own process, since the library is loaded only once. Further tests can install a log sink. A missing file, a folder and a badly encoded value should each give one warning per attempt, and a regular file that is not a library should produce an error without any "ORT loaded from" line. The existing linked library case should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings ONNX Runtime into the process on first demand and hands out its API table and
- * environment. ensure_ort_runtime takes the first candidate path that is a regular file, and load
- * opens it, asks for the API version and builds the environment before it publishes anything. The
+ * environment. ensure_ort_runtime takes the first candidate path that is a regular file, and warns
+ * when HALVEX_ORT_DLL is set but cannot be that file. load opens the file under its absolute path,
+ * asks for the API version and builds the environment before it publishes or logs anything. The
  * results sit in one mutex-guarded Loader, so a caller needs a successful ensure_ort_runtime
  * behind it before using what ort_api and ort_env return.
  */
@@ -52,14 +53,33 @@
   return exe.parent_path();
 }
 
-// A link counts by what it points to: one to a regular file passes, a dangling one or one to a
-// folder does not.
-bool usable(const std::filesystem::path& p) {
+// Why a path cannot serve as the library file, or nothing when it can. A link counts by what it
+// points to: one to a regular file passes, a dangling one or one to a folder does not.
+std::optional<std::string> unusable_reason(const std::filesystem::path& p) {
   std::error_code ec;
-  auto st = std::filesystem::symlink_status(p, ec);
-  if (ec) return false;
-  if (std::filesystem::is_symlink(st)) st = std::filesystem::status(p, ec);
-  return !ec && std::filesystem::is_regular_file(st);
+  auto st = std::filesystem::status(p, ec);  // follows links
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(st)) return "not a regular file";
+  return std::nullopt;
+}
+
+// The value of HALVEX_ORT_DLL; null when the variable is unset or empty.
+const char* library_override() {
+  const char* v = std::getenv("HALVEX_ORT_DLL");
+  return v && *v ? v : nullptr;
+}
+
+// Logs why HALVEX_ORT_DLL is passed over. Without this a mistyped value would lead to another
+// library, or to none, and nothing would say that the setting had no effect.
+void warn_if_override_unusable() {
+  const char* v = library_override();
+  if (!v) return;
+  if (!utf8::valid(v)) {
+    // The raw bytes would damage the log line, so the ill-formed parts are replaced.
+    log::warn(kLogTarget, "HALVEX_ORT_DLL is ignored: {}: not valid UTF-8", utf8::lossy(v));
+    return;
+  }
+  if (auto why = unusable_reason(v)) log::warn(kLogTarget, "HALVEX_ORT_DLL is ignored: {}: {}", v, *why);
 }
 
 // Takes the message out of a status and releases it.
@@ -70,11 +90,20 @@
 }
 
 Status load(Loader& l, const std::filesystem::path& path) {
+  // dlopen searches the system's library folders for a name without a slash, while the candidate
+  // was checked in the working folder. The absolute path makes both mean the same file, and it
+  // still names that file after a change of working folder. Links are left as they are.
+  std::error_code ec;
+  const auto file = std::filesystem::absolute(path, ec);
+  if (ec) {
+    return fail(fmt::format("Failed to load ONNX Runtime: no absolute path for {}: {}", path.string(),
+                            ec.message()));
+  }
   // Clears an older error, so the text read after a failed dlopen belongs to this call.
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols out of later lookups.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = dlerror();
     return fail(fmt::format("Failed to load ONNX Runtime: {}", e ? e : "dlopen failed"));
@@ -113,8 +142,10 @@
   l.handle = handle;
   l.api = api;
   l.env = env;
-  l.path = path;
+  l.path = file;
   l.loaded = true;
+  // Logged last: a library that opens can still fail the version check or the environment.
+  log::info(kLogTarget, "ORT loaded from {}", file.string());
   return ok();
 }
 
@@ -122,8 +153,8 @@
 
 std::vector<std::filesystem::path> ort_library_candidates() {
   std::vector<std::filesystem::path> out;
-  // A value that is not valid UTF-8 is skipped.
-  if (const char* v = std::getenv("HALVEX_ORT_DLL"); v && *v && utf8::valid(v)) out.emplace_back(v);
+  // A value that is not valid UTF-8 is skipped here; ensure_ort_runtime warns about it.
+  if (const char* v = library_override(); v && utf8::valid(v)) out.emplace_back(v);
   out.push_back(program_folder() / kLibraryName);
   out.push_back(std::filesystem::path(HALVEX_PREBUILT_LIB_DIR) / kLibraryName);
   return out;
@@ -131,7 +162,7 @@
 
 std::optional<std::filesystem::path> find_ort_library() {
   for (auto& c : ort_library_candidates())
-    if (usable(c)) return c;
+    if (!unusable_reason(c)) return c;
   return std::nullopt;
 }
 
@@ -141,9 +172,11 @@
   // library loaded.
   std::lock_guard lock(l.mutex);
   if (l.loaded) return ok();
+  // Before the search, so the warning also precedes a failure to find any library. A later attempt
+  // after a failure warns again, since the variable is still being ignored.
+  warn_if_override_unusable();
   auto path = find_ort_library();
   if (!path) return fail(fmt::format("{} not found ({} or next to the exe)", kLibraryName, HALVEX_PREBUILT_LIB_DIR));
-  log::info(kLogTarget, "ORT loaded from {}", path->string());
   return load(l, *path);
 }
 
